The test that retries a VNC connect without a password can pass even if its connection count never registers an attempt, so it may prove nothing. It should fail in that case, and its failures should show the session's error text and, except for individual retries, the server log.

The test takes seen from connections() after the first passwordless connect, retries six times, and expects connections() to still equal seen. That only proves something if the count moves when an attempt reaches the server. connections() probably gets its number by matching text in the server's log, so a change in the log's wording or verbosity would leave it at 0. Then seen is 0, the later count is 0, and the comparison passes even if all six retries reached the server.

The first connect is a natural control, because its expected status says the server asked for a password, so the attempt must have arrived. I read the count before that connect and require seen to be greater. With a count stuck at 0, the present lines compare 0 with 0 and pass, while the new check asks for 0 > 0 and stops the test. With a working count that goes from 1 to 2, the new check passes and the retries are compared with 2 as before. I don't require exactly one more: start-up waits until the port accepts a connection, and that probe may be logged slightly late. A plain seen > 0 would be weaker, since the probe alone could satisfy it.

The messages are the other weakness. SessionStatus declares no stream operator beside its definition, so the test framework probably prints raw bytes for a mismatch. The first assertion adds nothing to that, and the loop adds only the retry number. If retry 3 failed with another error, the output would carry a bare 3; now it reads "retry 3: " followed by the status text.

I attach server.log() to the first connect, both count checks and the final connect, where the server's side helps to explain the failure. Inside the loop I leave it out, because six failing retries would print the same log six times. The expected statuses and the equality on the count stay as they are.

@@ -330,22 +330,27 @@
             ++n;
         return n;
     };
+    const std::size_t before = connections();
     run(K::Connect, desk);
-    ASSERT_EQ(settled(), SessionStatus::failed(asks));
+    ASSERT_EQ(settled(), SessionStatus::failed(asks)) << app->session.status()->text << "\n" << server.log();
     const std::size_t seen = connections();
+    // This attempt did reach the server. If the count missed it, it would miss the retries too, and
+    // the check after them would pass whatever they did.
+    ASSERT_GT(seen, before) << "the first attempt is not counted in the server's log:\n" << server.log();
     // Six retries go past the five-failure limit. Had any of them reached the server, the count
     // check below would fail, and the final connection with the password would be refused.
     for (int retry = 0; retry < 6; ++retry) {
         run(K::Connect, desk);
-        EXPECT_EQ(settled(), SessionStatus::failed(asks)) << retry;
-    }
-    EXPECT_EQ(connections(), seen) << "a Retry without a password reached the server";
+        EXPECT_EQ(settled(), SessionStatus::failed(asks))
+            << "retry " << retry << ": " << app->session.status()->text;
+    }
+    EXPECT_EQ(connections(), seen) << "a Retry without a password reached the server:\n" << server.log();
 
     // With the password now in the environment, the next Connect goes to the server again and
-    // authenticates.
+    // authenticates. The server's log helps to tell a refused address from a failed authentication.
     env.set("REMOTE_VNC_PASSWORD", "s3cret-pw");
     run(K::Connect, desk);
-    EXPECT_EQ(settled(), SessionStatus::connected()) << app->session.status()->text;
+    EXPECT_EQ(settled(), SessionStatus::connected()) << app->session.status()->text << "\n" << server.log();
 }
 
 TEST_F(AppSessions, DeviceConnectReachesConnectedWithAPicture) {
